In the answer decoder, the same small steps are spelled out again for each kind of answer. The single-precision division of a raw field by 1000 is repeated in the Wavelength, Power, LaserOn, Identity and State branches. The laser on/off text is written twice, and the three-decimal format is embedded in several information lines, one of which needs its own two-value formatting helper. Please state each of these rules once, so that the branches cannot drift apart. Decoded values and line texts must stay exactly as they are, including the double-precision range limits of LaserOn.

DecodeAnswer reads its scaled fields with the expression DivSingle(S32At(f, offset), 1000.0f). That expression appears once each for Wavelength, Power and the current wavelength of LaserOn, and twice each in Identity and State. Only the offset differs between the seven uses. The comment explaining that the division happens in float and is widened afterwards sits in the Wavelength branch alone, although the same rule governs the other uses.

The information lines repeat themselves in a similar way. Identity and State each contain the conditional that picks "Laser is ON" or "Laser is OFF". The "%0.3f" format is embedded in the two State lines and twice in the Identity range line. Because that range line prints two numbers, it goes through Printf2, a helper that only adds a second double and a larger buffer to the usual snprintf call. A change to the wording or precision would have to be made in several branches, and nothing would reveal a missed one.

I want the scaling to live in a small function next to S32At, called ThousandthsAt, which takes the frame and a payload offset. It should return float, not double. That keeps the single-precision division inside the function, lets powerDbm receive the float directly, and lets the double fields widen it on assignment as they do today. The comment about float division moves there with the calculation, so it covers all seven uses.

The LaserOn range limits look like two more candidates, but they are not. They are divided by 1000.0 in double, and the comment above them says that this differs from Identity. For a raw value of 1310123, the float path gives 1310.123046875, while the double path gives the double nearest to 1310.123. Switching them to ThousandthsAt would change a decoded value, so those two lines and their comment stay as they are. Identity's limits are already divided in float, so they can use the function. The board temperature is also left alone, because it is an unsigned word in tenths and follows a different rule.

For the text, I considered making Printf variadic so that it could absorb Printf2. That would remove one helper but still leave "%0.3f" in each line. Format3 already exists for this format, and other parts of the program already append a unit to its result. Building the lines from Format3 leaves Printf2 without a purpose, so it can go. The temperature line keeps Printf because it needs one decimal. The on/off text becomes LaserLine, a one-line function returning a string literal, which fits the brace-initialised vector of strings just as the conditional does.

Take a State answer whose raw wavelength is 1310123 and whose raw power is -100. Today wavelengthNm becomes 1310.123046875, and the lines read "Laser WL = 1310.123 (nm)" and "Laser Power = -0.100 (dBm)". With the shared functions, ThousandthsAt(f, 4) and ThousandthsAt(f, 8) perform the same divisions, and Format3 supplies "1310.123" and "-0.100" between the same pieces of text. An Identity answer with limits 1260000 and 1360000 gives "Laser WL=[1260.000, 1360.000]nm" both before and after.

The range line deserves a check because its 160-byte buffer disappears. Its numbers come from signed 32-bit values divided by 1000, so each has at most seven digits before the decimal point. The complete line is therefore far shorter than that buffer, no truncation happens today, and concatenation cannot produce a longer text. Identity's local variables from and to also become unnecessary, since rangeFromNm and rangeToNm hold the same doubles and are set before the lines are built.

No caller has to change, since the fields of DecodedAnswer and the order of the lines are the same. Tests should pin down the complete line texts for Identity and State, with the laser both on and off, and one negative power. The most useful numeric case is a LaserOn answer carrying 1310123 as a range limit and as the current wavelength. It should show the double-precision result in the first field and 1310.123046875 in the second, which would catch anyone who later unifies the two divisions.

@@ -24,6 +24,13 @@
   return static_cast<int32_t>(GetU32(f + kPayload + payloadOffset));
 }
 
+// Signed field sent in thousandths of its unit. The division is done in float, and a caller that
+// stores the result as a double widens it afterwards: 1310123 becomes 1310.123046875, which still
+// prints as 1310.123.
+float ThousandthsAt(const uint8_t* f, std::size_t payloadOffset) {
+  return DivSingle(S32At(f, payloadOffset), 1000.0f);
+}
+
 // Fixed-width text field: ends at the first zero byte or at the field's end.
 std::string TextField(const uint8_t* f, std::size_t payloadOffset, std::size_t width) {
   const char* p = reinterpret_cast<const char*>(f + kPayload + payloadOffset);
@@ -40,11 +47,8 @@
   return buf;
 }
 
-std::string Printf2(const char* fmt, double a, double b) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, fmt, a, b);
-  return buf;
-}
+// The information-list line that Identity and State share.
+const char* LaserLine(bool on) { return on ? "Laser is ON" : "Laser is OFF"; }
 
 // Highest payload byte each code reads (exclusive), beyond the status word.
 std::size_t PayloadNeeded(AnswerKind k) {
@@ -168,28 +172,24 @@
   a.kind = kind;
   switch (kind) {
     case AnswerKind::Wavelength:
-      // The division is done in float and then widened: 1310123 becomes 1310.123046875, which
-      // still prints as 1310.123.
-      a.wavelengthNm = DivSingle(S32At(f, 2), 1000.0f);
+      a.wavelengthNm = ThousandthsAt(f, 2);
       break;
     case AnswerKind::Power:
-      a.powerDbm = DivSingle(S32At(f, 2), 1000.0f);
+      a.powerDbm = ThousandthsAt(f, 2);
       break;
     case AnswerKind::LaserOn:
       // The range limits are divided in double here, while Identity divides its limits in float,
       // so the same raw number can differ slightly between the two.
       a.rangeFromNm = static_cast<double>(S32At(f, 2)) / 1000.0;
       a.rangeToNm = static_cast<double>(S32At(f, 6)) / 1000.0;
-      a.wavelengthNm = DivSingle(S32At(f, 10), 1000.0f);
+      a.wavelengthNm = ThousandthsAt(f, 10);
       break;
     case AnswerKind::Identity: {
       // The temperature arrives in tenths as an unsigned word: 253 is 25.3.
       const float temp = static_cast<float>(GetU16(f + kPayload + 72)) / 10.0f;
       a.laserOn = f[kPayload + 75] == 1;
-      const double from = DivSingle(S32At(f, 76), 1000.0f);
-      const double to = DivSingle(S32At(f, 80), 1000.0f);
-      a.rangeFromNm = from;
-      a.rangeToNm = to;
+      a.rangeFromNm = ThousandthsAt(f, 76);
+      a.rangeToNm = ThousandthsAt(f, 80);
       // The values must follow the declaration order of IdentityFields. The five texts lie back to
       // back, from payload byte 2 up to byte 67.
       a.identity = {TextField(f, 2, 20), TextField(f, 22, 20), TextField(f, 42, 10),
@@ -201,19 +201,19 @@
           "DEZE FW Version: " + a.identity.firmwareVersion,
           "DEZE PCB Version: " + a.identity.pcbVersion,
           Printf("DEZE PCB Temp: %0.1f C", temp),
-          a.laserOn ? "Laser is ON" : "Laser is OFF",
-          Printf2("Laser WL=[%0.3f, %0.3f]nm", from, to),
+          LaserLine(a.laserOn),
+          "Laser WL=[" + Format3(a.rangeFromNm) + ", " + Format3(a.rangeToNm) + "]nm",
       };
       break;
     }
     case AnswerKind::State:
       a.laserOn = f[kPayload + 3] == 1;
-      a.wavelengthNm = DivSingle(S32At(f, 4), 1000.0f);
-      a.powerDbm = DivSingle(S32At(f, 8), 1000.0f);
+      a.wavelengthNm = ThousandthsAt(f, 4);
+      a.powerDbm = ThousandthsAt(f, 8);
       a.lines = {
-          a.laserOn ? "Laser is ON" : "Laser is OFF",
-          Printf("Laser WL = %0.3f (nm)", a.wavelengthNm),
-          Printf("Laser Power = %0.3f (dBm)", a.powerDbm),
+          LaserLine(a.laserOn),
+          "Laser WL = " + Format3(a.wavelengthNm) + " (nm)",
+          "Laser Power = " + Format3(a.powerDbm) + " (dBm)",
       };
       break;
     case AnswerKind::SweepReport:
